Section maps saved from Tiled with uncompressed base64 tile layers are refused with ".data is not an array", so a map author has to re-save every map in another layer format. Such layers should load with the same tile numbers as a plain list. If the base64 data is malformed, or the layer is marked as compressed, the reason should say so. Plain lists and their fault messages stay as they are.

`read_tile_layer` accepts one form of tile data: if `layer["data"]` is not a JSON array, it fails at once. Tiled can also store a layer as a string, with `encoding` set to `base64`, where the decoded bytes are the tile numbers as little-endian 32-bit integers. That string holds the same information as the list, but today it is reported as if the file were wrong.

After the type check, the tile numbers are taken from a `DataCapture`: a vector of numbers plus `badIndex`, the first element that does not fit. So I decode the string into a local `DataCapture` and point `numbers` at it. The `badIndex` test and the filling of `MapLayer` then serve both forms. The alternative is to decode inside the parser's callbacks, but a string value can arrive before the layer's `encoding` and `compression` keys have been read. In `read_tile_layer` the whole layer object is available, so key order does not matter.

The string path is taken only when `data` is a string and `encoding` is exactly `base64`. A string without that key still gives ".data is not an array", and a real array still goes through `parser.find(index)` and its `CHECK`. The JSON library has no decompressor for layer data and I don't want a new dependency for one, so a `compression` value other than the empty string is refused with a reason of its own. An empty `compression` is accepted, because it means the data is uncompressed.

Take a layer whose `encoding` is `base64` and whose data is "AQAAAAIAAAA=". Today it fails with "layers[0].data is not an array" when it is the first layer. With the new code, the one padding character is dropped, the remaining 11 characters stand for 8 bytes, and the result is the numbers 1 and 2. The data "AQAAgA==" decodes to 2147483649, which is above `INT32_MAX`, so `badIndex` becomes 0 and the reason reads "layers[0].data[0] is not a 32-bit integer". The decoder is strict about shape: the text length must be a multiple of 4, at most two trailing `=` count as padding, any other character outside the alphabet is a fault, and the bytes must make whole 4-byte numbers. "AQAA" holds only 3 bytes, so it is refused rather than rounded down. An empty string decodes to no numbers; `check_section` requires at least width x 50 numbers, so a layer like that is still rejected there.

I build each number byte by byte with shifts instead of copying memory, so the result does not depend on the machine's byte order. Tests should load the same small layer once as a list and once as base64 and compare the numbers. They should also pin the reasons for a stray character, a partial number, a non-empty `compression` and an oversized number, and confirm that a string without `encoding` keeps its present message.

@@ -200,6 +200,33 @@
   }
 };
 
+// Decodes a layer's "data" string: base64 of little-endian 32-bit tile numbers,
+// Tiled's uncompressed base64 layer format. False when the text is not that.
+bool decode_base64_data(const std::string& text, DataCapture& out) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t length = text.size();
+  if (length % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && length > 0 && text[length - 1] == '='; pad++) length--;
+  if ((length * 3 / 4) % 4 != 0) return false;  // not a whole count of numbers
+  uint32_t bits = 0, number = 0;
+  int bitCount = 0, byteCount = 0;
+  for (size_t i = 0; i < length; i++) {
+    const void* digit = memchr(digits, text[i], 64);
+    if (!digit) return false;
+    bits = (bits << 6) | uint32_t(static_cast<const char*>(digit) - digits);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    number |= ((bits >> bitCount) & 0xFF) << (8 * byteCount);
+    if (++byteCount < 4) continue;
+    if (number > uint32_t(INT32_MAX) && out.badIndex < 0) out.badIndex = (long long)out.numbers.size();
+    out.numbers.push_back(int32_t(number));
+    number = 0;
+    byteCount = 0;
+  }
+  return true;
+}
+
 // Walks one file's document, remembering the first fault as the reason.
 struct Reader {
   const char* path;
@@ -228,9 +255,21 @@
   }
 
   bool read_tile_layer(const json& layer, size_t index, const std::string& where, Section& section) {
-    if (!layer["data"].is_array()) return fail(where + ".data is not an array");
-    const DataCapture* numbers = parser.find(index);
-    CHECK(numbers != nullptr);  // every layers[i].data list is captured while parsing
+    const json& data = layer["data"];
+    DataCapture decoded;  // filled only from a base64 string
+    const DataCapture* numbers = &decoded;
+    auto encoding = layer.find("encoding");
+    if (data.is_string() && encoding != layer.end() && *encoding == "base64") {
+      auto compression = layer.find("compression");
+      if (compression != layer.end() && *compression != "")
+        return fail(where + ".compression is set, want uncompressed data");
+      if (!decode_base64_data(data.get_ref<const std::string&>(), decoded))
+        return fail(where + ".data is not base64 of 32-bit integers");
+    } else {
+      if (!data.is_array()) return fail(where + ".data is not an array");
+      numbers = parser.find(index);
+      CHECK(numbers != nullptr);  // every layers[i].data list is captured while parsing
+    }
     if (numbers->badIndex >= 0)
       return fail(format("%s.data[%lld] is not a 32-bit integer", where.c_str(), numbers->badIndex));
     MapLayer mapLayer = {};
